The collection password window lists passwords by the date from which each is in force, but says nothing about what those dates mean today. The operator has to compare rows with the calendar to find the password in force. Worse, including a password for a date that already has one replaces the stored password, with no sign of it beforehand. Show below the boxes, in Portuguese, whether the current row's password is in force, superseded or still to come. While a row is included or altered, the text should follow the typed date and point out an incomplete or already used date.

The window ties two boxes, Vigência and Senha, to the rows of a grid. When the current row changes during browsing, `linhaAtualMudou()` writes the row's date into `m_vigencia` and does nothing more. The date is shown faithfully, but a password's validity depends on the other rows as well: it holds from its own date until the next stored date. No text in the window states that result, so the operator works it out by eye.

The second gap matters more. `gravar()` passes the typed date and `m_alterando` to `planning::GravarSenhaColeta`. That call changes the row of date `m_alterando` when one is being altered, otherwise the row that already has the typed date, and creates a new row only when neither exists. An include on a used date is therefore a replacement. That may well be what the operator intends, but nothing on the form tells them so before they confirm.

Take 15/03/2024 as today, with stored dates 01/02/2024, 01/03/2024 and 01/04/2024. At present, selecting the first of these gives the box text "01/02/2024" and no more. With the new label, the same row also reads "Fora de vigor: substituída pela senha de 01/03/2024." The row of 01/03/2024 reads "Em vigor hoje; a próxima senha vale a partir de 01/04/2024.", and the row of 01/04/2024 reads "Ainda não está em vigor: vale a partir de 01/04/2024."

If the operator includes a row and types 01/03/2024, the form gives no warning today. The label will say that a password with this date exists and that saving replaces it. If only "01/03/20" has been typed, `QDate::fromString` with the format dd/MM/yyyy gives an invalid date, and the label asks for the complete date. During browsing, an invalid date means there is no usable row date, so the label is empty.

I considered a Yes/No question at save time, since the prompter offers `confirm`. It would cover only the replacement case, and it would interrupt a save that now goes straight through, including for anything that drives the window with scripted answers. A label informs while the date can still be corrected and leaves the save itself unchanged. It also serves browsing, where there is no save to attach a question to.

The comparison needs all stored dates. `planning::ListarSenhasColeta` would supply them, but calling it from a text change means a database query for each keystroke, plus a database failure to handle in the middle of typing. The table model already holds the same rows, so I read `sc_data_vigencia` from it through `data::dateFromSql`. The date box is filled by hand and is not mapped to the model, so typing in it does not disturb the dates being compared.

The model has one trap. With a driver that does not report the result size, as SQLite's does not, `QSqlTableModel` fetches rows in blocks, and an old date could lie beyond the first block. The helper therefore calls `fetchMore()` while `canFetchMore()` is true, before it reads any date. Rows without a readable date are skipped, which also covers an empty row that the base window may put in the model during an include.

Altering needs one exclusion: the row under edit must not be compared with itself. Passing `m_alterando` as the date to leave out handles this. With the same example, moving the row of 01/04/2024 to 10/03/2024 gives "Em vigor hoje.", because the old 01/04/2024 no longer counts as a following password. Moving it to 01/03/2024 reports that another password has that date. I keep that wording neutral, because the result of saving such a clash depends on `GravarSenhaColeta` and the label should not promise a replacement there.

In the other states `m_alterando` should be a null date, as it holds the date of the row under edit. A null date equals none of the valid dates collected, so nothing is left out. For an include that is exactly right, because an equal stored date is the clash to announce. For browsing the row's own date stays in the list, but it does no harm: the search for the following password accepts only dates strictly later than the row's, and the clash check runs only while writing.

The label has to be refreshed from three places. The `textChanged` signal of `m_vigencia` covers typing. It is not enough alone, because `setText()` with the text already in the box emits no signal, while the meaning of the same date changes between browsing, altering and including. So `SetTabelaStatus()` refreshes at its end, after the box has its final text. `linhaAtualMudou()` does the same while browsing, and since it also runs after every reload, the label follows a neighbouring row that was saved or deleted even when the current date stays the same.

The logic fits in local functions, one of which receives the window as a `TfrmBaseClientTabela`, since its status, its model and its child widgets are all publicly reachable. The label is found by object name, as the class declares no member for it, and the name also lets a test read it. I create it in the constructor and connect the signal only once it exists, so a refresh always finds it. Word wrap lets the longer sentences fit a narrow window.

Today's date comes from `QDate::currentDate()`, the workstation's clock. A clock that is wrong gives a wrong description, but the label is informative and takes no part in saving. The boundary is inclusive: a password dated today is already in force, and a following password dated today has already superseded the earlier one. An open window does not refresh itself at midnight, and the next row or status change corrects the text.

A test should build its dates relative to the current day and read the label for a past, a current and a future row. It should also include on a used date, clear the date box, and alter a row while keeping its own date, which must not be reported as a clash. Starting an include or an alteration with the same text already in the box deserves its own check, because it fails if the refresh relies on the signal alone. Finally, saving an include on a used date should still replace the password without any question.

@@ -4,7 +4,9 @@
  * box is filled by hand from dataDaLinha(), as it shows a formatted date. Each status change locks
  * or opens the two boxes and keeps in m_alterando the date of the row under edit. gravar() passes
  * that date and both boxes to planning::GravarSenhaColeta, so the values are stored by that call
- * and not by submitting the model.
+ * and not by submitting the model. A label under the boxes says what the date in the box means among
+ * the stored ones: in force, superseded or still to come and, during an edit, incomplete or already
+ * taken. It only informs; what may be saved is decided by GravarSenhaColeta.
  */
 #include "senha_coleta_window.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDataWidgetMapper>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -24,6 +28,68 @@
 
 namespace {
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kSituacao = QStringLiteral("lblSituacaoVigencia");
+
+// The dates of the stored rows, without the date `exceto` of a row under edit. A row that has no
+// readable date, such as one still being included, is left out.
+QList<QDate> vigenciasGravadas(QSqlTableModel* model, const QDate& exceto)
+{
+    // The model may fetch its rows in blocks, and an old date can lie beyond the first one.
+    while (model->canFetchMore())
+        model->fetchMore();
+    QList<QDate> vigencias;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QDate vigencia =
+            data::dateFromSql(model->record(row).value(QStringLiteral("sc_data_vigencia")));
+        if (vigencia.isValid() && vigencia != exceto)
+            vigencias.append(vigencia);
+    }
+    return vigencias;
+}
+
+// What a password of date `vigencia` is today: each one holds from its date until the next date
+// in `gravadas`.
+QString descreverVigencia(const QDate& vigencia, const QList<QDate>& gravadas)
+{
+    const QDate hoje = QDate::currentDate();
+    if (vigencia > hoje)
+        return QStringLiteral("Ainda não está em vigor: vale a partir de %1.")
+            .arg(vigencia.toString(kFormatoData));
+    QDate seguinte;
+    for (const QDate& outra : gravadas) {
+        if (outra > vigencia && (!seguinte.isValid() || outra < seguinte))
+            seguinte = outra;
+    }
+    if (!seguinte.isValid())
+        return QStringLiteral("Em vigor hoje.");
+    const QString texto = seguinte > hoje
+        ? QStringLiteral("Em vigor hoje; a próxima senha vale a partir de %1.")
+        : QStringLiteral("Fora de vigor: substituída pela senha de %1.");
+    return texto.arg(seguinte.toString(kFormatoData));
+}
+
+// Writes the label for the date box's text; `alterando` is the date of the row under edit, if any.
+void mostrarSituacao(const TfrmBaseClientTabela& janela, const QString& digitada, const QDate& alterando)
+{
+    auto* situacao = janela.findChild<QLabel*>(kSituacao);
+    const bool inserting = janela.TabelaStatus() == TfrmBaseClientTabela::tsInserindo;
+    const bool writing = inserting || janela.TabelaStatus() == TfrmBaseClientTabela::tsEditando;
+    const QDate vigencia = QDate::fromString(digitada, kFormatoData);
+    if (!vigencia.isValid()) {
+        situacao->setText(writing ? QStringLiteral("Informe a vigência completa (dd/mm/aaaa).")
+                                  : QString());
+        return;
+    }
+    const QList<QDate> gravadas = vigenciasGravadas(janela.model(), alterando);
+    if (writing && gravadas.contains(vigencia)) {
+        // Without a row under edit, GravarSenhaColeta writes over the row of the same date.
+        situacao->setText(inserting
+                ? QStringLiteral("Já existe senha com esta vigência: gravar substitui a existente.")
+                : QStringLiteral("Já existe outra senha com esta vigência."));
+        return;
+    }
+    situacao->setText(descreverVigencia(vigencia, gravadas));
+}
 }
 
 TfrmTabSenhaColeta::TfrmTabSenhaColeta(Workstation& workstation, QWidget* parent)
@@ -38,11 +104,17 @@
     m_senha->setObjectName(QStringLiteral("edtSenha"));
     m_senha->setMaxLength(10);
     m_senha->setValidator(new UpperCaseValidator(m_senha));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setWordWrap(true);
+    connect(m_vigencia, &QLineEdit::textChanged, this,
+            [this] { mostrarSituacao(*this, m_vigencia->text(), m_alterando); });
 
     auto* fields = new QWidget(this);
     auto* form = new QFormLayout(fields);
     form->addRow(QStringLiteral("&Vigência"), m_vigencia);
     form->addRow(QStringLiteral("S&enha"), m_senha);
+    form->addRow(situacao);
     clientLayout()->insertWidget(0, fields);
 
     setTabela(QStringLiteral("senha_coleta"));
@@ -87,14 +159,19 @@
         if (status == tsEditando)
             m_senha->setFocus();
     }
+    // The same date means something else in another status, and an unchanged text sends no signal.
+    mostrarSituacao(*this, m_vigencia->text(), m_alterando);
 }
 
 void TfrmTabSenhaColeta::linhaAtualMudou()
 {
     // While a row is being edited or inserted, a row change must not overwrite the date being
     // typed.
-    if (TabelaStatus() == tsNavegando)
+    if (TabelaStatus() == tsNavegando) {
         m_vigencia->setText(dataDaLinha().toString(kFormatoData));
+        // After a reload the other rows may have changed although this date has not.
+        mostrarSituacao(*this, m_vigencia->text(), m_alterando);
+    }
 }
 
 QDate TfrmTabSenhaColeta::dataDaLinha() const
